When the start-up backend probe fails, its telemetry record gives the elapsed time and the error text, but not what sort of failure it was. Whoever reads it cannot filter an unreachable backend from one that rejected the request or broke while answering. The record should state the kind of failure, the HTTP status where an answer came, and the time limit that applied. If the report itself cannot be captured, the warning logged instead should carry the same facts. A successful probe should record how many rows came back. What callers get from the probe stays the same.

The probe exists to record how one small query to the backend went, so its value depends on what the record holds. On a failure, `recordFailure` fills `extra` with the platform, the desktop flag, the probed table, `duration_ms` and the scrubbed address, and hands it to `Telemetry::captureException` together with a `LoggedError`. None of those fields says whether the backend answered at all. The only hint is the text of the error.

The missing fact exists when the error arrives, and it is lost on the way. A failed request is reported as a `BackendError`, which carries `httpStatus()`, with 0 meaning that no HTTP answer came. `LoggedError::fromException` keeps only the type name and the text of an exception, so the number does not survive the conversion. The status therefore has to be read from the `exception_ptr` inside this code, before or beside that conversion.

I could search the error text for a status number, but that ties the record to wording that is chosen elsewhere and may change. I could also give each kind of failure its own hint in place of "Backend start-up connectivity probe failed". That would split one known message into several and break any search for it. Extra fields leave the message alone and can be filtered on, so I prefer them.

A small function, `failureKind`, turns the status into a fixed word. Zero becomes `no_answer`, 400 to 499 becomes `request_rejected`, and 500 to 599 becomes `server_error`. Any other status becomes `unusable_answer`, which covers a success status whose body could not be used, or a redirect that was not followed. Recording the number beside the word keeps the detail, so 404 and 429 can still be told apart although both count as rejected.

A second function, `describeFailure`, rethrows the stored exception and catches `BackendError`. Any other exception type keeps the default kind, `unexpected`, because it says nothing about the backend's answer. A null `exception_ptr` needs its own check, since `std::rethrow_exception` has undefined behaviour for it, while `LoggedError::fromException` accepts one. Everything that is rethrown is caught again in the same function, so the inspection does not let the original error escape into the callback.

I considered a separate kind for a time-out, worked out by comparing the elapsed time with the limit. `BackendError` uses 0 for a lost connection and for a time-out alike, so this would be a guess, and a timer that fires slightly early would make the guess wrong. I record `timeout_ms` next to `duration_ms` instead. A reader who sees two nearly equal numbers can draw the conclusion, and the record itself claims nothing it does not know. This means that `recordFailure` needs the limit as a parameter, and the error callback has to capture `timeoutMs` by value because it runs after `run()` has returned.

Take a backend that answers 503 after 240 ms under a limit of 15000 ms. Today `extra` holds `duration_ms` 240 and the constant fields, and the 503 appears only if the error text happens to mention it. With the new fields it also holds `timeout_ms` 15000, `failure_kind` `server_error` and `http_status` 503. If instead nothing answers and the error arrives after 15003 ms, today's record has `duration_ms` 15003 without the limit to compare it with. The new one adds `timeout_ms` 15000 and `failure_kind` `no_answer`, and has no `http_status` field.

I leave `http_status` out when it is 0 because 0 is not an HTTP status, and it would distort any grouping by that field. The same holds for the `unexpected` kind, where no status is known. The names of the new fields should also pass the scrubbing that `captureException` applies to its extra data. None of them looks like a credential or personal detail, so they probably do, but that has to be checked against the pattern list.

There is also the case where the capture itself throws. The `AppLogger::w` call in whichever of the two catch clauses runs then writes a warning that says the probe failure could not be recorded, with the reason only for a `std::exception`, but gives none of the facts in `extra`. `extra` is already complete at that point and is declared outside the `try`, so I can pass it as the data argument of both calls. The message texts do not change, and `AppLogger::w` is `noexcept`, so the fallback still cannot throw out of the function.

The success side has a similar gap. The callback ignores the JSON it receives, so an answer with one row and an answer with an empty array leave the same breadcrumb, "Backend reachable at start-up". Both do mean that the backend is reachable, so neither the message nor the level should change. The row count is still worth keeping, because an empty result from a table that should have content points to a data problem. `selectRows` promises a JSON array, so `rows.size()` is the count, and with a limit of 1 it should be 0 or 1.

Tests should feed the probe a 404, a 503, a success status with an unreadable body and a server that stays silent, and check the kind and the presence or absence of `http_status` for each. The silent case should also check that `timeout_ms` equals the limit passed to `run`. One test should make the capture fail and look for the same fields in the warning's data. Another should compare `row_count` for an empty and a one-row answer. In all of them the future still has to finish normally, since `promise->finish()` keeps its place after the recording.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend for a single row and records how that went, keeping failures away from the
  * caller. run() sends the query through BackendClient::selectRows and returns a future which the
- * callbacks finish later. Both outcomes are recorded with the elapsed milliseconds, a failure by
- * way of recordFailure. The stopwatch and the promise are shared pointers because the callbacks
+ * callbacks finish later. Both outcomes are recorded with the elapsed milliseconds: a success with
+ * the number of rows, a failure by way of recordFailure with its kind, the HTTP status if there was
+ * one, and the time limit. The stopwatch and the promise are shared pointers because the callbacks
  * run after run() has returned.
  */
 #include "core/network/backend_health_check.h"
@@ -39,12 +40,49 @@
   return promise.future();
 }
 
-void recordFailure(const std::exception_ptr& error, qint64 ms, const QString& backendUrl) {
+// What the failure record says about an error besides its type and text.
+struct FailureDescription {
+  const char* kind = "unexpected";
+  int httpStatus = 0;  // 0 when no HTTP answer is known of
+};
+
+// Sorts the status of a BackendError into the kinds of the failure record. A lost connection and a
+// time-out both carry 0; duration_ms beside timeout_ms tells them apart.
+const char* failureKind(int httpStatus) {
+  if (httpStatus == 0) return "no_answer";
+  if (httpStatus >= 400 && httpStatus < 500) return "request_rejected";
+  if (httpStatus >= 500 && httpStatus < 600) return "server_error";
+  // Any other status, such as a success whose body could not be used.
+  return "unusable_answer";
+}
+
+// Reads the status from the exception itself, because LoggedError keeps only its type and text.
+FailureDescription describeFailure(const std::exception_ptr& error) {
+  FailureDescription failure;
+  // Rethrowing a null pointer is undefined behaviour.
+  if (!error) return failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendError& e) {
+    failure.httpStatus = e.httpStatus();
+    failure.kind = failureKind(failure.httpStatus);
+  } catch (...) {
+    // Says nothing about the backend's answer, so the kind stays "unexpected".
+  }
+  return failure;
+}
+
+void recordFailure(const std::exception_ptr& error, qint64 ms, int timeoutMs, const QString& backendUrl) {
+  const FailureDescription failure = describeFailure(error);
   nlohmann::ordered_json extra = nlohmann::ordered_json::object();
   extra["platform"] = kPlatform;
   extra["is_desktop"] = true;
   extra["probe_table"] = BackendHealthCheck::kProbeTable;
   extra["duration_ms"] = ms;
+  extra["timeout_ms"] = timeoutMs;
+  extra["failure_kind"] = failure.kind;
+  // Left out rather than recorded as 0, which is no HTTP status.
+  if (failure.httpStatus != 0) extra["http_status"] = failure.httpStatus;
   extra["backend_url"] = observability::CrashReportConfig::scrubUrl(backendUrl.toStdString());
   // An exception leaving this function would keep run() from finishing its promise, so a telemetry
   // failure ends as a log line.
@@ -52,9 +90,9 @@
     Telemetry::captureException(observability::LoggedError::fromException(error), "",
                                 "Backend start-up connectivity probe failed", extra, ServiceLevel::error);
   } catch (const std::exception& e) {
-    AppLogger::w(std::string("Backend probe failure could not be recorded: ") + e.what(), kCategory);
+    AppLogger::w(std::string("Backend probe failure could not be recorded: ") + e.what(), kCategory, extra);
   } catch (...) {
-    AppLogger::w("Backend probe failure could not be recorded", kCategory);
+    AppLogger::w("Backend probe failure could not be recorded", kCategory, extra);
   }
 }
 
@@ -76,10 +114,12 @@
   try {
     client->selectRows(
         QString::fromLatin1(kProbeTable), QString::fromLatin1(kProbeColumn), 1, timeoutMs,
-        [stopwatch, promise](const nlohmann::ordered_json&) {
+        [stopwatch, promise](const nlohmann::ordered_json& rows) {
           nlohmann::ordered_json data = nlohmann::ordered_json::object();
           data["platform"] = kPlatform;
           data["duration_ms"] = stopwatch->elapsed();
+          // An empty answer still means reachable, but the probed table should have content.
+          data["row_count"] = rows.size();
           // A failed breadcrumb is dropped so that finish() below is still reached.
           try {
             Telemetry::addBreadcrumb("Backend reachable at start-up", kCategory, data, ServiceLevel::info);
@@ -87,13 +127,13 @@
           }
           promise->finish();
         },
-        [stopwatch, promise, url](std::exception_ptr error) {
-          recordFailure(error, stopwatch->elapsed(), url);
+        [stopwatch, promise, timeoutMs, url](std::exception_ptr error) {
+          recordFailure(error, stopwatch->elapsed(), timeoutMs, url);
           promise->finish();
         });
   } catch (...) {
     // Reached when selectRows itself throws before it returns.
-    recordFailure(std::current_exception(), stopwatch->elapsed(), url);
+    recordFailure(std::current_exception(), stopwatch->elapsed(), timeoutMs, url);
     promise->finish();
   }
   return promise->future();
